Two tests check the inspector's text output in the same way but with separate code: run it, require exit code 0, look for expected parts. A failed search names the missing part in one test but not in the other, and one list of parts needs a comment to explain how its literals join. Write this check once, with the same expectations and a message naming the missing part.

Both tests end their look at the save inspector in the same way. They call Inspect(dir) without extra options, require exit code 0 with text.err as the message, and then search text.out for parts that must be there. The two-copies test writes out two EXPECT_NE statements, each with its own find and npos. The damaged-records test loops over a list of literals instead. In that list one expected text is split over two source lines, so the adjacent literals join, and a comment has to tell the reader that four parts are meant and not five.

The copies have also drifted. The loop prints the missing part before the output, whereas the two single checks print only the output, so the searched money text has to be worked out from the expression. The exit code check is an ASSERT_EQ in one test and an EXPECT_EQ in the other. The JSON form already has InspectJson, which runs the inspector and checks its result, so the natural remedy is a counterpart for the text form beside it. I call it ExpectInspectText and give it the folder and the parts to look for.

I considered sharing only the substring search, but that would leave the run and the exit code check written twice, and those are half of the repetition. Returning the Inspection from the new function has no use either, because neither test reads text after these checks. The parts go in as a vector of std::string and not of const char*, because the money part is built at run time from report["money"], while the others are literals that convert without help.

The exit code check in the shared function is an EXPECT_EQ. An ASSERT_EQ would stop the search for parts after a bad exit, and the damaged-records test does not stop there today. For the two-copies test this means that a failing inspector now gets its missing parts reported as well. If the inspector ends with 1 and prints nothing, that test records one failure today and three with the shared function; the damaged-records test records five either way. The verdict is the same in every case. Failures now point to a line inside the shared function, but each test calls it once and googletest prints the test's name, so it stays clear which check failed.

Take a report with money 1250. Today the two-copies test looks for "simple_bank_money": "1250", quotes included, and a miss prints only text.out. With the shared function it looks for the same text, and a miss prints that text on its own line before the output. In the damaged-records test the joined literal becomes one literal on one line with the same characters, so the four searches are unchanged and the comment about joining can go. The inspection still runs while the test holds the lock through game, and before IsLocked and the folder listing are checked, so those two checks keep their meaning. No new test is needed, since both existing tests exercise the shared function.

@@ -109,6 +109,15 @@
   return nlohmann::json::parse(inspection.out, nullptr, false);
 }
 
+// The text form of the inspection: it must succeed, and its output must hold every one of `parts`.
+// A failed exit code does not end the check, so the missing parts are reported along with it.
+void ExpectInspectText(const std::filesystem::path& dir, const std::vector<std::string>& parts) {
+  const Inspection inspection = Inspect(dir);
+  EXPECT_EQ(inspection.exitCode, 0) << inspection.err;
+  for (const std::string& part : parts)
+    EXPECT_NE(inspection.out.find(part), std::string::npos) << part << "\n" << inspection.out;
+}
+
 // A key that is not in the list comes back as JSON null, which callers can tell apart with
 // is_null().
 nlohmann::json FindByKey(const nlohmann::json& list, const std::string& key) {
@@ -169,12 +178,8 @@
   // one purchase is required.
   ASSERT_GT(report["levels"]["SIZE"].get<int>() + report["levels"]["FIRE_RATIO"].get<int>(), 0)
       << "a minute of autoplay buys something";
-  const Inspection text = Inspect(dir);
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_NE(text.out.find("\"simple_bank_money\": \"" + std::to_string(report["money"].get<int64_t>()) + "\""),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("\"levelFIRE_RATIO\""), std::string::npos) << text.out;
+  ExpectInspectText(dir, {"\"simple_bank_money\": \"" + std::to_string(report["money"].get<int64_t>()) + "\"",
+                          "\"levelFIRE_RATIO\""});
 }
 
 TEST(DataFolderTest, AKilledGameLeavesTheFolderFreeForTheNextStart) {
@@ -251,13 +256,10 @@
 
   Engine::DataFolderLock game;  // as a running game holds it
   ASSERT_TRUE(game.Acquire(dir));
-  const Inspection text = Inspect(dir);
-  EXPECT_EQ(text.exitCode, 0) << text.err;
-  // The second and third literals join into one text, so four parts are looked for.
-  for (const char* part : {"another copy of the game holds the folder", "BUCKET_GAMEPLAY.corrupt: version \"0.0.1.0\", "
-                           "compressed true; cannot be read", "prefs.sqlite3.corrupt-20260101T000000Z",
-                           "pause time: 2033-05-18 03:33:20 UTC"})
-    EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+  ExpectInspectText(dir, {"another copy of the game holds the folder",
+                          "BUCKET_GAMEPLAY.corrupt: version \"0.0.1.0\", compressed true; cannot be read",
+                          "prefs.sqlite3.corrupt-20260101T000000Z",
+                          "pause time: 2033-05-18 03:33:20 UTC"});
   EXPECT_TRUE(game.IsLocked());
   EXPECT_EQ(Listing(dir), before) << "the inspector changed the folder";
 }
